When a dialog fails to open, the view dialogs test can dereference a null window, or a missing download state, and probably crash instead of failing. Its title and content mismatches also don't say clearly which window was on screen. Wanted: each such case ends as an ordinary test failure that says what was shown and what was expected, with every existing check kept.

The test reads the modal window through shownWindow(), which returns null when nothing is modal or when the modal component is not a DialogWindow. Only the first opening, the queue settings, is guarded by an ASSERT_NE against null. The openings from the list and the table call shownWindow()->getName() or shownWindow()->getContentComponent() straight away. The state line has the same weakness: it dereferences the result of getDownloadState at once, although that function returns an empty optional for an unknown id.

The consequence shows up exactly when the test is needed. Suppose the schedule command stops opening its dialog and nothing is modal. Then shownWindow() is null, and calling getName() on it is undefined behaviour, most likely a crash that skips TearDown and names no dialog. Suppose instead that the "Queue Settings" window is still the modal one. Then the present lines report a title mismatch and, separately, two pointer values that do not tell the reader much.

I could put an ASSERT_NE before every dereference, but that repeats the guard at each opening, still cannot tell an empty modal stack from a modal component of another type, and leaves the raw pointers in the output. A single helper that returns a testing::AssertionResult suits this better, because title and content are always questions about the same window. windowShows takes the expected title and content, looks up the modal component once and never dereferences a null window. It replaces shownWindow(), which has no remaining use in the test. With nothing modal, the schedule check now fails with: nothing is modal, expected the window "Schedule Downloads". With the queue window still showing, it says that "Queue Settings" is shown with other content and that "Schedule Downloads" was expected. Title and content go into one message, so a wrong title does not hide wrong content.

The download state gets a fatal check, since every later menu command needs it and there is nothing sensible to continue with. The window checks can be non-fatal, because the helper is safe when no window exists, so one missing dialog does not keep the later openings from being tried. The fatal check on the DownloadSettings cast from the list stays, as the replacement check that follows relies on having had a dialog there.

The dynamic_cast checks must stay beside the helper. If the dialog slot and the window's content were both null, comparing them would succeed, and only the cast shows that a dialog of the right type exists. Using the helper at all four openings also pins two things that were unchecked: the content after the list opens the properties, and the title after the table does. Both should hold as the program stands, because the two views open the same properties dialog through the same object, and the present lines already check its title in one case and its content in the other.

@@ -39,10 +39,26 @@
             ViewTestFixture::TearDown();
         }
 
-        static juce::DialogWindow* shownWindow()
+        /** Whether the current modal component is a DialogWindow with this title
+            and this content; a failure says what is shown instead. */
+        static ::testing::AssertionResult windowShows (const juce::String& title, const juce::Component* content)
         {
-            // Null when nothing is modal or the modal component is not a DialogWindow.
-            return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* window = dynamic_cast<juce::DialogWindow*> (modal);
+
+            if (window == nullptr)
+                return ::testing::AssertionFailure()
+                    << (modal == nullptr ? "nothing is modal" : "the modal component is not a DialogWindow")
+                    << ", expected the window \"" << title.toStdString() << "\"";
+
+            const bool contentMatches = window->getContentComponent() == content;
+            if (window->getName() == title && contentMatches)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the window \"" << window->getName().toStdString() << "\" is shown with "
+                << (contentMatches ? "the expected" : "other") << " content, expected the window \""
+                << title.toStdString() << "\"";
         }
 
         SettableClipboardReader clipboard;
@@ -54,13 +70,13 @@
 {
     const auto id = add ("a.bin");
     auto& dialogs = component->getViewDialogs();
-    const auto state = *manager->getDownloadState (id);
+    const auto found = manager->getDownloadState (id);
+    ASSERT_TRUE (found.has_value()) << "the manager has no state for the download just added";
+    const auto state = *found;
 
     component->getFooter().toolbarButtonClicked (FooterToolbar::queueSettings);
-    ASSERT_NE (shownWindow(), nullptr);
-    EXPECT_EQ (shownWindow()->getName(), juce::String ("Queue Settings"));
     EXPECT_NE (dynamic_cast<QueueDialogComponent*> (dialogs.getQueueSettingsDialog()), nullptr);
-    EXPECT_EQ (shownWindow()->getContentComponent(), dialogs.getQueueSettingsDialog());
+    EXPECT_TRUE (windowShows ("Queue Settings", dialogs.getQueueSettingsDialog()));
 
     // Either view opens the one properties dialog; the other view's opening replaces it.
     component->getListView().performMenuCommand (DownloadMenuIds::properties, { state });
@@ -69,16 +85,15 @@
     juce::Component::SafePointer<juce::Component> fromList (dialogs.getPropertiesDialog());
     ASSERT_NE (dynamic_cast<DownloadSettings*> (fromList.getComponent()), nullptr);
     // The properties window carries this same title, like the schedule dialog further down.
-    EXPECT_EQ (shownWindow()->getName(), juce::String ("Schedule Downloads"));
+    EXPECT_TRUE (windowShows ("Schedule Downloads", dialogs.getPropertiesDialog()));
 
     component->getTable().performMenuCommand (DownloadMenuIds::properties, { state });
     EXPECT_EQ (fromList, nullptr);
     EXPECT_NE (dynamic_cast<DownloadSettings*> (dialogs.getPropertiesDialog()), nullptr);
     // The new properties dialog is the window's content, not a second window.
-    EXPECT_EQ (shownWindow()->getContentComponent(), dialogs.getPropertiesDialog());
+    EXPECT_TRUE (windowShows ("Schedule Downloads", dialogs.getPropertiesDialog()));
 
     component->getTable().performMenuCommand (DownloadMenuIds::schedule, { state });
     EXPECT_NE (dynamic_cast<ScheduleSettings*> (dialogs.getScheduleDialog()), nullptr);
-    EXPECT_EQ (shownWindow()->getName(), juce::String ("Schedule Downloads"));
-    EXPECT_EQ (shownWindow()->getContentComponent(), dialogs.getScheduleDialog());
+    EXPECT_TRUE (windowShows ("Schedule Downloads", dialogs.getScheduleDialog()));
 }
